IsNumber copies every number that has mantissa digits into a temporary string before converting it, even one like "123" or "0.5" that could be converted as it stands. Long numbers also cost a heap allocation. Numbers that begin with a digit and have no "+" in the exponent should be converted without that copy. Which texts are accepted, and their values, must stay the same.

Whenever mantissaDigits is true, IsNumber builds a std::string from the mantissa, inserts a 0 if it begins with a point, and appends the exponent with its marker normalised to "e" and any "+" dropped. Only then does it call std::from_chars. For most numbers this work reproduces the characters that text already holds. WordConversion.cpp calls IsNumber on trimmed text in two places, so this probably runs for each number in the input.

The cost depends on the length. Common std::string implementations keep about fifteen characters inside the object, so "123" is copied without a heap allocation, while a longer number needs one. std::from_chars takes a pair of pointers and no terminator, so it can read directly from the caller's characters. I therefore make number a std::string_view over text from mantissaStart, which covers the same range as the present mantissa and exponent together. A copy is made only if the number starts with a point or has a "+" right after the exponent marker. The second test looks at one character at mantissaEnd + 1, guarded by text.size(), so a number without an exponent never reads past the end.

A fixed stack buffer would also avoid the allocation, but it would still copy, and it would need a fallback because the length of text is not limited. The tests already pass numbers of several hundred characters. I also keep the rewriting for the two special forms instead of handing them to std::from_chars unchanged, because the present comment says that they have to be rewritten and this change is not the place to revisit that. The rewriting moves to RewriteNumber, which reserves number.size() + 1 characters. That is enough for the extra 0, so the string does not grow again while it is filled. The string it returns is held in rewritten, declared outside the if, so the view stays valid during the conversion.

With "0.5", the present lines build the string "0.5" and convert it to 0.5; the new lines convert the characters of text directly and get the same 0.5. With ".5e+3", both build "0.5e3" and get 500. An upper-case marker is the one spelling that now reaches std::from_chars unchanged: "2E3" is rewritten to "2e3" today and will be passed as "2E3". The general format accepts either case, so the result is 2000 both ways. RewriteNumber can search for "+" in the whole number, because in a well-formed unsigned number that character can only be the exponent's sign.

Tests should pin down that the direct and the rewritten route agree: "2E3" and "2E+3" both give 2000, and "0.5" and ".5" both give 0.5. A number that ends in its point, such as "5.", belongs there too, since it is now converted in place. The existing test with 400 zeros after "0." also takes the direct route now and must still be accepted.

@@ -64,6 +64,22 @@
     return order;
 }
 
+// A copy of the well-formed unsigned `number` with a 0 before a leading point and without the
+// "+" of the exponent, the only place where a "+" can stand.
+std::string RewriteNumber(std::string_view number) {
+    std::string rewritten;
+    rewritten.reserve(number.size() + 1);
+    if (number.front() == '.') {
+        rewritten += '0';
+    }
+    const std::size_t plus = number.find('+');
+    rewritten += number.substr(0, plus);
+    if (plus != std::string_view::npos) {
+        rewritten += number.substr(plus + 1);
+    }
+    return rewritten;
+}
+
 }  // namespace
 
 bool IsNumber(std::string_view text, double& value) {
@@ -110,19 +126,14 @@
     // Without mantissa digits, as in "." or "e5", from_chars is never called and the magnitude
     // stays 0.
     if (mantissaDigits) {
-        // from_chars takes no "+" in the exponent and no lone point; both are rewritten.
-        std::string number(text.substr(mantissaStart, mantissaEnd - mantissaStart));
-        if (number.front() == '.') {
-            number.insert(0, 1, '0');
-        }
-        std::string_view exponent = text.substr(mantissaEnd);
-        if (!exponent.empty()) {
-            number += 'e';
-            exponent.remove_prefix(1);
-            if (exponent.front() == '+') {
-                exponent.remove_prefix(1);
-            }
-            number += exponent;
+        // The text is converted in place. Only a leading point and a "+" in the exponent need a
+        // rewritten copy.
+        std::string_view number = text.substr(mantissaStart);
+        std::string rewritten;
+        const std::size_t exponentSign = mantissaEnd + 1;
+        if (number.front() == '.' || (exponentSign < text.size() && text[exponentSign] == '+')) {
+            rewritten = RewriteNumber(number);
+            number = rewritten;
         }
         const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
                                             std::chars_format::general);
